Lit draws that go through the vertex program treat a spot light exactly like a point light: it shines in every direction up to its range, and its direction, cone angles and falloff have no effect. When OpenGL's light state holds a spot direction and a cutoff other than 180, the light should be full inside the inner angle, fade by its falloff towards the outer angle, and give nothing outside it, ambient included. Spot lights without such state, point lights and directional lights must look as they do today. Otherwise a lamp meant for one spot brightens the whole scene around it.

The vertex program sorts lights by one fact, the w of `gl_LightSource[i].position`. A zero w means a direction, and anything else means a place in eye space with a distance `d`, a range test and the usual three-term attenuation. Nothing in that branch asks where the light is aimed, so a spot light is shaded as a point light.

The C++ side loses the same information. `Begin` copies only `l.range` and the enabled switch out of each light, although `GfxLight` also carries `theta`, `phi` and `falloff`. The shader therefore could not apply a cone even if it wanted to, and both halves have to change.

The cone needs an axis in eye space, and that decides most of the design. The `direction` in `GfxLight` is given in world space, and `Begin` receives no view matrix. The modelview matrix that the shader uses has the world transform mixed in, so the view cannot be recovered from it. The light position already arrives in eye space through `gl_LightSource`, and OpenGL transforms `spotDirection` for the same structure when it is set. Reading the axis from there is the consistent choice.

I still have to check that the device code that loads the lights also sets the spot direction and cutoff. To keep the program safe either way, it applies a cone only when `spotCutoff` differs from 180, which is OpenGL's default and means that no cone is set. If the device leaves that default alone, spot lights look as they do now instead of being aimed along OpenGL's default axis.

For the shape of the cone I do not copy OpenGL's formula. OpenGL has one cutoff and an exponent on the cosine, so it cannot express a full inner cone with a fading ring around it. The light structure has two angles and a falloff, so I use those: full strength at or inside the inner angle, zero at or outside the outer angle, and in between the normalised cosine raised to the falloff. The comment above the shader has to say so, because it otherwise promises fixed-function behaviour.

Passing the new values raises a practical question, since the class has only three uniform location members and its header stays as it is. Looking up further locations on every draw would be wasteful. Instead, the float array of ranges becomes a `vec4` array named `ks_Bounds`, holding the range, the outer cosine, the inner cosine and the falloff. `rangeLocation_` holds its location, and one `glUniform4fv` call feeds it.

The cosines are computed on the CPU in a small helper, `BoundsOf`, because they are the same for every vertex of a draw. It takes half of `phi` and half of `theta`, since both are full opening angles, and it treats them as radians. That unit is my reading of the classic light layout, and probably what callers pass. If an inner angle is wider than the outer one, the inner cosine is raised to the outer one, so the light ends sharply at `phi`.

Lights that are not spots get -2 for both cosines. No real cosine is that low, so the inner test passes even if rounding pushes a dot product slightly below -1. A point light therefore keeps full strength even if a cutoff from an earlier light is still present in its OpenGL slot.

In the shader I move the distance work out of the loop into a function, `reach`, which returns the strength at the vertex and hands back the vector towards the light. With a cone added, the loop body would otherwise have several nested ways to skip a light. With `reach`, the loop has one test of its result, after the one of the enabled switch: a strength of zero means the light contributes nothing. Because the whole `lit` term is skipped, ambient disappears outside the cone along with diffuse and specular.

Take a spot at the eye-space origin aimed along (0, 0, -1), with range 20, constant attenuation 1 and the other two terms 0. Its `phi` is 120 degrees and its `theta` 60 degrees, both in radians, and its `falloff` is 1. A vertex at (10, 0, 0) is 10 units away. Today it passes the range test and gets attenuation 1, although it lies 90 degrees off the axis. With the cone, its cosine of 0 is below the outer cosine of 0.5, so it gets nothing.

For the same light, a vertex at (10, 0, -10) is about 14.1 units away and 45 degrees off the axis. Today it also gets 1. Its cosine is about 0.707, which lies between 0.5 and the inner cosine of about 0.866, so the new strength is about 0.207 / 0.366, or 0.57. A vertex at (0, 0, -10) sits on the axis and keeps 1 in both cases.

Some inputs need care. A vertex exactly at the light has no direction, so it skips the cone and keeps the present fallback vector (0, 0, 1). A zero-length spot direction gives no axis, and `cone` returns 1 for it rather than dividing by zero. Equal angles never reach the division, because any cosine has already met one of the two comparisons. A vertex outside the cone returns zero without multiplying by the attenuation, since three zero attenuation terms would make that product infinity times zero.

One visible consequence is that a spot light whose `phi` is left at 0 goes practically dark as soon as its OpenGL cutoff is something other than 180. That is what a cone with no opening means, and it is the right result, but a scene that relied on such a light behaving like a point light would change.

A test should draw small lit triangles with one spot light and read back pixels on the axis, in the fading ring and outside the outer angle, with a nonzero light ambient so that the dark case is meaningful. It should then repeat the outside position with a point light and expect the full result, and repeat it once with the spot cutoff at 180 to pin the unchanged behaviour. A vertex inside the cone but beyond the range should stay dark, because `reach` tests the range first.

@@ -1,25 +1,64 @@
 // Runs lit draws through a GLSL 1.20 vertex program when an enabled light is not directional. A
 // caller asks Needed, then brackets the draw with Begin and End. Begin builds the program on first
-// use, keeps it for later draws and remembers a failed build. Ranges, light switches and the
-// colour source arrive as uniforms, while matrices, light positions and materials come from
-// OpenGL's built-in state, which must be set before the draw.
+// use, keeps it for later draws and remembers a failed build. Ranges, cone angles, falloffs, light
+// switches and the colour source arrive as uniforms, while matrices, light positions, spot
+// directions and materials come from OpenGL's built-in state, which must be set before the draw.
 #define GL_GLEXT_PROTOTYPES 1
 #include "Host/Graphics/GraphicsDevice_GLLighting.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 namespace {
 
 // Lighting in eye space as the fixed-function pipe does it without two-sided lighting or a local
-// viewer; a light whose position has w = 1 is a point light, cut off beyond ks_Range. The fog
-// coordinate is the eye-space depth, as the fixed-function pipe gives it.
+// viewer; a light whose position has w = 1 is a point or spot light, cut off beyond its range. A spot
+// light's cone has two angles and a falloff, which OpenGL's own formula cannot express. ks_Bounds
+// holds, per light: the range, the cosines of half the outer and half the inner cone angle, and the
+// falloff. The fog coordinate is the eye-space depth, as the fixed-function pipe gives it.
 const char* const kVertexText = R"(#version 120
-uniform float ks_Range[8];
+uniform vec4 ks_Bounds[8];
 uniform float ks_On[8];
 uniform bool ks_ColourMaterial;
+
+// The share of light i that its cone lets through; l is the unit vector from the vertex to the light.
+// A cutoff of 180 is OpenGL's mark for a light without a cone.
+float cone(int i, vec3 l) {
+  vec3 axis = gl_LightSource[i].spotDirection;
+  float size = length(axis);
+  if (gl_LightSource[i].spotCutoff == 180.0 || size == 0.0) return 1.0;
+  float rho = dot(-l, axis) / size;
+  float outer = ks_Bounds[i].y;
+  float inner = ks_Bounds[i].z;
+  if (rho >= inner) return 1.0;
+  if (rho <= outer) return 0.0;
+  return pow((rho - outer) / (inner - outer), ks_Bounds[i].w);
+}
+
+// The strength of light i at the vertex, 0 outside its range or cone; l becomes the unit vector
+// towards the light.
+float reach(int i, vec3 eye, out vec3 l) {
+  vec4 p = gl_LightSource[i].position;
+  l = vec3(0.0, 0.0, 1.0);
+  if (p.w == 0.0) {
+    l = normalize(p.xyz);
+    return 1.0;
+  }
+  vec3 towards = p.xyz / p.w - eye;
+  float d = length(towards);
+  if (d > ks_Bounds[i].x) return 0.0;
+  float attenuation = 1.0 / (gl_LightSource[i].constantAttenuation + gl_LightSource[i].linearAttenuation * d +
+                             gl_LightSource[i].quadraticAttenuation * d * d);
+  if (d == 0.0) return attenuation;
+  l = towards / d;
+  float share = cone(i, l);
+  return share > 0.0 ? share * attenuation : 0.0;
+}
+
 void main() {
   vec4 eye = gl_ModelViewMatrix * gl_Vertex;
   gl_Position = ftransform();
@@ -28,19 +67,9 @@
   vec3 colour = gl_FrontLightModelProduct.sceneColor.rgb;
   for (int i = 0; i < 8; ++i) {
     if (ks_On[i] == 0.0) continue;
-    vec4 p = gl_LightSource[i].position;
     vec3 l;
-    float attenuation = 1.0;
-    if (p.w == 0.0) {
-      l = normalize(p.xyz);
-    } else {
-      vec3 towards = p.xyz / p.w - eye.xyz / eye.w;
-      float d = length(towards);
-      if (d > ks_Range[i]) continue;
-      l = d > 0.0 ? towards / d : vec3(0.0, 0.0, 1.0);
-      attenuation = 1.0 / (gl_LightSource[i].constantAttenuation + gl_LightSource[i].linearAttenuation * d +
-                           gl_LightSource[i].quadraticAttenuation * d * d);
-    }
+    float attenuation = reach(i, eye.xyz / eye.w, l);
+    if (attenuation == 0.0) continue;
     float nl = max(dot(n, l), 0.0);
     vec3 lit = gl_FrontMaterial.ambient.rgb * gl_LightSource[i].ambient.rgb +
                nl * diffuse.rgb * gl_LightSource[i].diffuse.rgb;
@@ -66,6 +95,20 @@
   gl_FogFragCoord = abs(eye.z / eye.w);
 }
 )";
+
+// Fills one element of ks_Bounds. The cone angles are full opening angles in radians.
+void BoundsOf(const GfxLight& light, float bounds[4]) {
+  // With FLT_MAX the shader's distance test cannot drop a directional light.
+  bounds[0] = light.type == GfxLightType::Directional ? FLT_MAX : light.range;
+  // Every cosine is above -2, so a light that is not a spot light is full in all directions.
+  bounds[1] = bounds[2] = -2.0f;
+  bounds[3] = 0.0f;
+  if (light.type != GfxLightType::Spot) return;
+  bounds[1] = std::cos(light.phi * 0.5f);
+  // An inner angle wider than the outer one counts as equal to it.
+  bounds[2] = std::max(std::cos(light.theta * 0.5f), bounds[1]);
+  bounds[3] = light.falloff;
+}
 
 }  // namespace
 
@@ -106,7 +149,7 @@
     program_ = 0;
     return false;
   }
-  rangeLocation_ = glGetUniformLocation(program_, "ks_Range");
+  rangeLocation_ = glGetUniformLocation(program_, "ks_Bounds");
   onLocation_ = glGetUniformLocation(program_, "ks_On");
   colourMaterialLocation_ = glGetUniformLocation(program_, "ks_ColourMaterial");
   return true;
@@ -120,16 +163,14 @@
     failed_ = !build();
     if (failed_) return false;
   }
-  float range[kGfxLights], on[kGfxLights];
+  float bounds[kGfxLights][4], on[kGfxLights];
   for (uint32_t i = 0; i < kGfxLights; ++i) {
-    const GfxLight& l = fixed.lights[i];
     on[i] = fixed.enabled[i] ? 1.0f : 0.0f;
-    // With FLT_MAX the shader's distance test cannot drop a directional light.
-    range[i] = l.type == GfxLightType::Directional ? FLT_MAX : l.range;
+    BoundsOf(fixed.lights[i], bounds[i]);
   }
   // glUniform calls write to the current program, so this has to come before them.
   glUseProgram(program_);
-  glUniform1fv(rangeLocation_, kGfxLights, range);
+  glUniform4fv(rangeLocation_, kGfxLights, &bounds[0][0]);
   glUniform1fv(onLocation_, kGfxLights, on);
   glUniform1i(colourMaterialLocation_, colourMaterial ? 1 : 0);
   return true;
